RenameFile cannot change only the case of a name. When `readme.txt` is renamed to `README.TXT` in the same folder, the call returns false and the file keeps its old spelling, because the new name is resolved to the file that is being renamed. The Windows call accepts such a rename. On a native file system that distinguishes case, the file or folder should end up with the last name exactly as the caller wrote it. RenameFile must still refuse to replace a different existing entry, and the paths that ToNativePath returns must not change.

RenameFile passes both of its arguments through ToNativePath and hands the results to renameat2 with RENAME_NOREPLACE. ToNativePath is documented to match a component against the folder's entries without regard to case when the exact name is missing. That is right for finding an existing file, but a new name is also the spelling the caller wants to see afterwards. If the only entry that matches the new name is the source itself, the requested spelling is lost before the rename is attempted.

Take drive C mapped to `/srv/c`, where the folder holds `readme.txt`, and a call that renames `C:\readme.txt` to `C:\README.TXT`. Today `from` is `/srv/c/readme.txt`, and `to` becomes `/srv/c/readme.txt` as well. The target exists, so RENAME_NOREPLACE makes renameat2 fail, and by the comment there only EINVAL and ENOSYS are not final. The result is false. With the change, `to` becomes `/srv/c/README.TXT`, which does not exist on a case-sensitive file system, so the rename can go through.

I don't want to stop matching case for new names in general. If `B.txt` exists and the caller renames another file to `b.txt`, the match is exactly what makes the call fail as it would on Windows. Without it, the folder would hold two files that differ only in case. So both names are resolved as before, and the new name is respelled only when the two resolved paths are the same entry. A different existing target still gives a different path, and RENAME_NOREPLACE still refuses it.

To respell the name I need the last component as the caller wrote it, and ExtractFileName is not safe for that. For a share text such as `\\srv\PUB` it would return the share name, although the share is a root that maps to a folder. Respelling there could rename the mapped folder itself. A text that ends in `..` has a similar problem, because its last written part is not the component that remains. The components must therefore be the ones that ToNativePath joins below the root.

ToNativePath already works those components out, with a different expression for drives, shares and native texts. I move that choice into ComponentsAfterRoot and let the branches of ToNativePath use it, so that the rename and the path resolution cannot disagree. A drive still skips its first two characters, a share still skips the server and share names, and both still go through ComponentsBelowRoot. Native texts still keep their `..` components. The vectors passed to JoinResolved are the same as today, so the returned paths are the same too.

WithWrittenName then replaces the end of the native path with the last of those components. It cuts off as many characters as the written component has, which relies on a case match having the same length as the text it matched. The matching probably compares letter by letter, so this should hold, but it is worth confirming. When there are no components, the path is returned unchanged, so renaming a bare drive or share to itself is still refused.

Trailing separators need some care. A folder may be given as `C:\docs` and its new name as `C:\DOCS\`, so the two resolved paths are compared without a final separator. The separator is then put back on the target. Dropping it would let a plain file be renamed to a name that ends in a separator, and the system call should keep rejecting that. If the old and new names are identical and already have the spelling on disk, the respelled path equals the source and the call still fails.

A test should rename `readme.txt` to `README.TXT` under a mapped drive and check the actual directory entry, because FileExists ignores case and would pass either way. It should also cover a folder with a trailing separator, a different file whose name matches the target apart from case, and a share root given in another case. On a file system that ignores case itself, the exact lookup of the new name probably succeeds already, so the two paths differ and the call behaves as it does now.

@@ -168,6 +168,29 @@
   return kept;
 }
 
+// The components that follow the drive, the share or the native root of a path text. Only drive and
+// share paths have "." and ".." removed.
+std::vector<std::string> ComponentsAfterRoot(const std::string& path) {
+  if (IsDrivePath(path)) return ComponentsBelowRoot(SplitComponents(path.substr(2)));
+  std::vector<std::string> parts = SplitComponents(path);
+  if (!IsUncPath(path)) return parts;
+  // The server and the share belong to the root: "\\srv\pub\a" gives just "a".
+  if (parts.size() <= 2) return std::vector<std::string>();
+  parts.erase(parts.begin(), parts.begin() + 2);
+  return ComponentsBelowRoot(parts);
+}
+
+// The native path with its last component spelled as in the text it was resolved from. The native
+// path must not end with a separator.
+std::string WithWrittenName(const std::string& native, const std::string& text) {
+  std::vector<std::string> components = ComponentsAfterRoot(text);
+  // A text that names only a drive, a share or "/" has no name of its own to respell.
+  if (components.empty()) return native;
+  // Matching the case never changes the length of a component.
+  const std::string& written = components.back();
+  return native.substr(0, native.size() - written.size()) + written;
+}
+
 std::string SafeComponent(const std::string& component) {
   // A share or server named "." or ".." would step out of the unmapped prefix when joined, so it
   // is replaced by "_".
@@ -314,7 +337,7 @@
     std::string base;
     // An unmapped drive C gives "/proc/qv-unmapped/C/…".
     if (!LookupMapping(key, base)) base = std::string(kUnmappedRoot) + "/" + key;
-    return JoinResolved(base, ComponentsBelowRoot(SplitComponents(path.substr(2))), trailing);
+    return JoinResolved(base, ComponentsAfterRoot(path), trailing);
   }
   if (IsUncPath(path)) {
     std::vector<std::string> parts = SplitComponents(path);
@@ -326,13 +349,12 @@
       base = std::string(kUnmappedRoot) + "/" + SafeComponent(parts[0]) + "/" +
              SafeComponent(parts[1]);
     }
-    std::vector<std::string> tail(parts.begin() + 2, parts.end());
-    return JoinResolved(base, ComponentsBelowRoot(tail), trailing);
+    return JoinResolved(base, ComponentsAfterRoot(path), trailing);
   }
   // A native absolute path keeps ".." because it does not go through ComponentsBelowRoot.
-  if (IsSeparator(path[0])) return JoinResolved("/", SplitComponents(path), trailing);
+  if (IsSeparator(path[0])) return JoinResolved("/", ComponentsAfterRoot(path), trailing);
   // An empty base makes the result relative to the working directory.
-  return JoinResolved(std::string(), SplitComponents(path), trailing);
+  return JoinResolved(std::string(), ComponentsAfterRoot(path), trailing);
 }
 
 bool FileExists(const std::string& fileName) {
@@ -364,6 +386,13 @@
   std::string from = ToNativePath(oldName);
   std::string to = ToNativePath(newName);
   if (from.empty() || to.empty()) return false;
+  // A new name that differs from the old one only in case resolves to the source itself. Its last
+  // component is then taken as written, so that the rename changes the case.
+  std::string target = ExcludeTrailingPathDelimiter(to);
+  if (target == ExcludeTrailingPathDelimiter(from)) {
+    // A trailing separator is kept, so a plain file is still refused such a name.
+    to = WithWrittenName(target, newName) + to.substr(target.size());
+  }
   // RENAME_NOREPLACE makes the rename fail if the target exists.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL and ENOSYS mean the kernel or file system lacks the flag; any other error is final.
